In the language picker of the settings, a user can jump to an entry by typing the start of its name. Languages are listed in their own scripts, so Russian, Ukrainian, Chinese, Japanese and Korean cannot be reached this way from a Latin keyboard: typing "j" or "k" finds no language. Please let these five languages also be found by typing their English names, both on the closed picker and in its open list. The displayed names should stay as they are, and typing that already matches an entry's displayed text should keep working as it does today.

The constructor fills the language picker with `nativeName(language)` as the text of each item below the separator and the enum value as its data. `QComboBox` has a built-in keyboard search, but that search compares the typed letters only with the displayed text. A name such as 日本語 or Русский never begins with a Latin letter, so a user with a Latin keyboard has to use the arrow keys or the mouse. The arrow keys are a poor substitute on the closed picker, because each step is reported through `activated` and switches the interface language on the way.

Showing both names, for instance the native one with the English one in brackets, would not help. The built-in search matches from the start of the text, and the list would also look different for everyone. A custom list view with its own `keyboardSearch` would cover both states of the picker, but it would replace the popup view that `QComboBox` creates for itself, and with it possibly some of the platform's look. I prefer an event filter, which leaves the widget and its view as they are and only handles the keys that the built-in search cannot use.

The English names belong with the items, so I store them under a second data role, `englishNameRole`. Only the five languages in non-Latin scripts get one. `findData` with `Qt::MatchStartsWith` can then search these names in the same way as `findText` searches the displayed ones, and both calls ignore case. The names are never shown, so they need no entries in the translation tables. The rows are looked up by enum value, because the separator and the order of the list make positions unreliable.

The displayed text has to take precedence. The filter collects the typed letters and first asks `findText` whether any item starts with them. If one does, the key goes on to the built-in search untouched, so "d" still leads to Deutsch. This also covers the system entry, whose text depends on the active language: if a translation of it starts with "u", that entry wins for the single letter, and "uk" then reaches Ukrainian, provided no displayed text starts with "uk".

Take the closed picker with English selected and the user typing "j". Today the built-in search finds no language starting with "j", and the selection stays on English. With the filter, `findText` returns -1, assuming the system entry does not start with "j" either, and `findData` returns the row of 日本語. The picker moves there and emits `activated`, so the existing connection calls `setSelectedLanguage` with `AppLanguage::ja`. A following "a" makes the text "ja", which gives the same row. Since that row is already current, the language is not set a second time.

The second example is a French speaker typing "russe". The first four letters are a prefix of "Russian", but "russe" is not. The filter has consumed those four keys, so the built-in search would receive the "e" as the first letter of a new word and jump to a name such as English. `m_claimed` prevents this: once an English name has matched, the remaining letters of the same word are consumed as well, and the selection stays on Russian. The word ends when the pause exceeds `QApplication::keyboardInputInterval()`, which is the interval the built-in search uses too.

The open list needs separate treatment, because its view receives the keys instead of the picker. There the filter only moves the view's current row and emits nothing, so the language changes when the user confirms the row, just as with a built-in match. Keys that are not letters pass through untouched, so Space, Enter and the arrows keep their meaning.

The filter is a child of the picker and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The section's class declaration does not change. I create the filter after the two `activated` connections, although the order makes no difference to its behaviour.

A test should send "j" to the closed picker and expect `AppLanguage::ja` from the controller, then type "russe" quickly and expect Russian. It should also check that "d" still selects Deutsch, and that "k" in the open list moves the current row to 한국어 while the selected language stays unchanged until Enter. Between words the test has to wait longer than the input interval, otherwise the letters run together.

@@ -3,15 +3,77 @@
  * detected system language while the system entry is chosen. Choices go to the controller, and
  * settingsChanged brings the current values back through refresh(). The language list is filled
  * once in the constructor, where only its first entry is translated later, while the scale list is
- * filled anew by retranslate().
+ * filled anew by retranslate(). A language whose own name is not in Latin letters can also be found
+ * by typing its English name.
  */
 #include "ui/settings/LanguageSection.h"
 
 #include "core/l10n/L10n.h"
 #include "ui/settings/SettingsController.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// The languages whose own names are not in Latin letters. These names are only compared with what is
+// typed and never shown, so they need no translation.
+constexpr std::pair<AppLanguage, const char *> englishNames[] = {
+    {AppLanguage::ru, "Russian"},  {AppLanguage::uk, "Ukrainian"}, {AppLanguage::zhHans, "Chinese"},
+    {AppLanguage::ja, "Japanese"}, {AppLanguage::ko, "Korean"}};
+constexpr int englishNameRole = Qt::UserRole + 1;
+
+// Finds an item by its typed English name, on the closed picker and in its open list.
+class EnglishNameSearch : public QObject {
+public:
+    explicit EnglishNameSearch(QComboBox *picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+        picker->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return false;
+        if (m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+            m_claimed = false;
+        }
+        m_lastKey.start();
+        m_typed += text;
+        // The displayed texts come first and are left to the picker's own search.
+        if (!m_claimed && m_picker->findText(m_typed, Qt::MatchStartsWith) >= 0)
+            return false;
+        const int row = m_picker->findData(m_typed, englishNameRole, Qt::MatchStartsWith);
+        // The rest of a word that began as an English name must not start a new search in the picker.
+        if (row < 0)
+            return m_claimed;
+        m_claimed = true;
+        if (watched != m_picker) {
+            m_picker->view()->setCurrentIndex(m_picker->model()->index(row, m_picker->modelColumn()));
+        } else if (row != m_picker->currentIndex()) {
+            m_picker->setCurrentIndex(row);
+            Q_EMIT m_picker->activated(row);
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_picker;
+    QElapsedTimer m_lastKey;
+    QString m_typed;
+    bool m_claimed = false;
+};
+
+} // namespace
 
 LanguageSection::LanguageSection(SettingsController &controller, QWidget *parent)
     : SettingsSection(controller, "settings.section.language", QStringLiteral("settings.language"), parent),
@@ -35,6 +97,9 @@
         if (language != AppLanguage::system)
             m_language->addItem(nativeName(language), static_cast<int>(language));
     }
+    for (const auto &[language, name] : englishNames)
+        m_language->setItemData(m_language->findData(static_cast<int>(language)), QString::fromLatin1(name),
+                                englishNameRole);
 
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         this->controller().setSelectedLanguage(static_cast<AppLanguage>(m_language->itemData(index).toInt()));
@@ -42,6 +107,7 @@
     connect(m_scale, &QComboBox::activated, this, [this](int index) {
         this->controller().setUiScale(static_cast<UIScale>(m_scale->itemData(index).toInt()));
     });
+    new EnglishNameSearch(m_language); // owned by the picker
     connect(&controller, &SettingsController::settingsChanged, this, &LanguageSection::refresh);
     finishSetup();
 }
